Journal entries that a test plants without a date have no usable day: the insert still sends a DD.MM.YYYY conversion with no real date in it. An entry whose date is left unset should land on the server's current day, so that tests indifferent to the day can omit it.

`entry` always writes `data` as `to_date('%6', 'DD.MM.YYYY')` and fills the placeholder from `SqlText::date(e.data)`. The `data` field of `Entry` has no default day, so a test that sets only the worker, product and operation passes an invalid `QDate`. `SqlText::date` then has no day to format and probably gives an empty string. The server is asked to convert `''`, which yields either a refusal or a meaningless date, depending on the server.

I want the unset case to become `current_date` in the statement itself. The same insert already fills `vvod` with `now()`, so the shift day and the time of insertion then come from one clock and one session. Substituting `QDate::currentDate()` before formatting would also work, but the client's day can differ from the server's around midnight or across time zones. Writing null, as `ok` does when empty, would leave the row without a day, which is hardly useful in a journal organised by date. Because `current_date` must not stand inside quotes or `to_date`, the whole expression has to vary and not just the text between the quotes. I therefore put that choice in a small helper beside `insertReturningId`, and `%6` receives its result.

With `QDate(2024, 4, 5)` the present lines send `to_date('05.04.2024', 'DD.MM.YYYY')`, and the new lines send the same text. With a default `QDate()` the present lines probably send `to_date('', 'DD.MM.YYYY')`, while the new lines send `current_date`. An impossible day such as `QDate(2024, 2, 30)` is also invalid in Qt, so it is treated as unset and lands on the current day too. A mistyped date in a test is therefore not reported here.

A test should plant one entry with an explicit date and read that day back, then plant one without a date and compare its `data` with the server's `current_date`, not with the client's. It still has to be checked that no existing test relies on what an unset date gives now, though that seems unlikely. The comment in `entry` also has to describe both cases, since it currently says that `data` always goes through `to_date`.

@@ -17,6 +17,15 @@
     // The insert goes through select() because returning id gives it a result row.
     const SqlRun::Result r = db.select(sql, params);
     return r.rows.first().value(0);
+}
+
+// The SQL expression for a day: the server's current day when the date is not set.
+QString dayExpression(const QDate& d)
+{
+    if (!d.isValid())
+        return QStringLiteral("current_date");
+    // SqlText::date must produce the DD.MM.YYYY form that to_date reads here.
+    return QStringLiteral("to_date('%1', 'DD.MM.YYYY')").arg(SqlText::date(d));
 }
 
 }
@@ -74,19 +83,19 @@
 {
     // An empty ok writes SQL null, and any other text goes in quoted, so "no" becomes 'no'.
     const QString ok = e.ok.isEmpty() ? QStringLiteral("null") : u'\'' + e.ok + u'\'';
-    // data goes through to_date with DD.MM.YYYY, so SqlText::date must produce that form. vvod
+    // data is the given day, or the day of insertion when the entry leaves it unset. vvod
     // takes the time of insertion, and the trailing ids and quantities are 0.
     return insertReturningId(
                db,
                QStringLiteral("insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, brak, data, smena, cena, color, time, ok, vvod, prize, "
                               "id_doc, id_doc_item, id_gds_use, id_cons_use, f_gds_qty_use) values "
-                              "(%1, %2, %3, %4, %5, to_date('%6', 'DD.MM.YYYY'), %7, %8, %9, %10, %11, now(), 0, 0, 0, 0, 0, 0) returning id")
+                              "(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, now(), 0, 0, 0, 0, 0, 0) returning id")
                    .arg(e.w_id)
                    .arg(e.i_id)
                    .arg(e.o_id)
                    .arg(e.kol_vo)
                    .arg(e.brak)
-                   .arg(SqlText::date(e.data))
+                   .arg(dayExpression(e.data))
                    .arg(e.smena)
                    .arg(SqlText::price(e.cena))
                    .arg(e.color)
